The RequireScript tests hardly look at files that load other files. The one case where a required file makes a RequireScript call of its own is the pair that require each other, and that case ends at the error message. Script folders are normally built from files that share helpers, so please cover two files sharing a third, a packed file loading one file from its pack and one from disk, and a failure one level down that is later mended. Also cover a file that requires itself, and show that a broken circle works once it is mended. RequireScript itself should not change.

RequireScript exists so that the files of a script folder can load each other, yet the tests mostly exercise it from the chunk that the test itself runs. The exception is FilesThatRequireEachOtherAreStoppedWithAnError, where first.lua loads second.lua and second.lua loads first.lua. Even there the test stops once it has found the message "is required again while it runs". What a required file gets from a RequireScript call that succeeds, or what is left behind after a nested call fails, is not pinned down.

The most useful nested case is a helper shared by two files. A load can work from the outer chunk and still go wrong if results are kept per caller. I let left.lua and right.lua run the same text: each takes the table from shared.lua, adds 1 to its count and returns it. With one shared table, got is "true 2" and runs is 1. If each caller got a fresh table, got would be "false 1" and runs would be 2, so both checks would catch it. At present no check sets up these two callers, so such a fault could pass.

For packs, the existing case ends with got equal to "from the pack", which proves that a single packed file can be read. I want a packed file that calls RequireScript twice, once for another entry of scripts.pak and once for a file written to the scratch folder. PackFileList holds the packs that are searched when a data file is not on disk, so both places should be reachable from the same script. outer.lua joins the two answers, and the expected string "the pack and the folder" shows that each half came from its own place, in order. I give the two files different names, because this case is about loading from both places and not about which of them wins.

A failure one level down raises two questions: whether the message still names the file at fault, and whether the requiring file can be tried again. broken.lua raises 'no such circuit' on its first line, so the error of RequireScript('outer.lua') must contain "Data\Scripts\broken.lua:1: no such circuit". I search for that text instead of comparing the whole message, as the cycle test does, because the outer file may well put something of its own around it. Then only broken.lua is rewritten. outer.lua must run again and yield "outer got mended", which fails if either file is still remembered as it was.

The cycle test is the natural place for the remaining two cases. A file that requires itself is the shortest circle, and it needs the mark for a running file to be set before the file's code starts. RequireScript('self.lua') should therefore give the same kind of error, naming self.lua.

The other gap there is recovery. After the present check, nothing shows that first.lua and second.lua have stopped counting as running. If the mark stayed set after the error, a later RequireScript('first.lua') would be refused although no file is running. I rewrite second.lua so that it only sets second_ran, leave first.lua as it is, and require first.lua once more. The run must succeed and second_ran must be true, which also shows that second.lua really ran again.

I considered folding all of this into the existing tests, but a shared helper, a pack and a nested failure are separate behaviours, and a failing test should name the one that broke. Only the circle cases extend an existing test, since they start from the state that its error leaves behind. I also leave out a nested os.exit: it concerns how a run ends, not what files receive from each other.

Everything uses helpers the fixture and the included headers already offer: Run, Error, GlobalString, GlobalNumber, GlobalBool, WriteTextPack and the scratch folder. No include has to change, and the checks already in place stay as they are. The nested failure relies on an inner message surviving the outer call, which the existing cycle check already requires, since its error is raised inside second.lua and read from the call for first.lua.

@@ -45,6 +45,21 @@
     EXPECT_EQ(GlobalString("got"), "true 1 true true");
 }
 
+TEST_F(RequireScriptTest, FilesThatRequireTheSameFileShareWhatItReturned)
+{
+    folder.Write("Data/Scripts/shared.lua", "runs = (runs or 0) + 1\nreturn { count = 0 }\n");
+    // Both users count in the table they are given and pass it on.
+    const std::string user = "local shared = RequireScript('shared.lua')\n"
+                             "shared.count = shared.count + 1\nreturn shared\n";
+    folder.Write("Data/Scripts/left.lua", user);
+    folder.Write("Data/Scripts/right.lua", user);
+    ASSERT_TRUE(Run("local left, right = RequireScript('left.lua'), RequireScript('right.lua')\n"
+                    "got = tostring(left == right) .. ' ' .. left.count\n"))
+        << log.Text();
+    EXPECT_EQ(GlobalNumber("runs"), 1);
+    EXPECT_EQ(GlobalString("got"), "true 2");
+}
+
 TEST_F(RequireScriptTest, AFileInAPackIsReadAsTheStartScriptIs)
 {
     // The pack stores the path with backslashes under Data\Scripts, and it is added to the pack
@@ -53,6 +68,18 @@
     ASSERT_EQ(GetPackFileList().AddPack("scripts.pak"), S_OK);
     ASSERT_TRUE(Run("got = RequireScript('packed.lua')")) << log.Text();
     EXPECT_EQ(GlobalString("got"), "from the pack");
+}
+
+TEST_F(RequireScriptTest, AFileInAPackRequiresFilesOfThePackAndOfTheDisk)
+{
+    ASSERT_TRUE(WriteTextPack(
+        "scripts.pak", {{"Data\\Scripts\\outer.lua",
+                         "return RequireScript('inner.lua') .. ' and ' .. RequireScript('loose.lua')"},
+                        {"Data\\Scripts\\inner.lua", "return 'the pack'"}}));
+    ASSERT_EQ(GetPackFileList().AddPack("scripts.pak"), S_OK);
+    folder.Write("Data/Scripts/loose.lua", "return 'the folder'\n");
+    ASSERT_TRUE(Run("got = RequireScript('outer.lua')")) << log.Text();
+    EXPECT_EQ(GlobalString("got"), "the pack and the folder");
 }
 
 TEST_F(RequireScriptTest, OnlyPlainFileNamesOfTheFolderAreTaken)
@@ -110,6 +137,18 @@
     EXPECT_EQ(GlobalString("got"), "mended");
 }
 
+TEST_F(RequireScriptTest, AFileFailsWithTheOneItRequiresUntilThatIsMended)
+{
+    folder.Write("Data/Scripts/outer.lua", "return 'outer got ' .. RequireScript('broken.lua')\n");
+    folder.Write("Data/Scripts/broken.lua", "error('no such circuit')\n");
+    const std::string error = Error("RequireScript('outer.lua')");
+    EXPECT_NE(error.find("Data\\Scripts\\broken.lua:1: no such circuit"), std::string::npos) << error;
+    // Only the inner file changes; the outer one must run again to get its value.
+    folder.Write("Data/Scripts/broken.lua", "return 'mended'\n");
+    ASSERT_TRUE(Run("got = RequireScript('outer.lua')")) << log.Text();
+    EXPECT_EQ(GlobalString("got"), "outer got mended");
+}
+
 TEST_F(RequireScriptTest, FilesThatRequireEachOtherAreStoppedWithAnError)
 {
     folder.Write("Data/Scripts/first.lua", "RequireScript('second.lua')\n");
@@ -119,6 +158,15 @@
     const std::string error = Error("RequireScript('first.lua')");
     EXPECT_NE(error.find("Data\\Scripts\\first.lua is required again while it runs"), std::string::npos)
         << error;
+    // A file that requires itself is the shortest circle.
+    folder.Write("Data/Scripts/self.lua", "RequireScript('self.lua')\n");
+    const std::string selfError = Error("RequireScript('self.lua')");
+    EXPECT_NE(selfError.find("Data\\Scripts\\self.lua is required again while it runs"), std::string::npos)
+        << selfError;
+    // Neither file of the first circle still counts as running, so mending one lets both run.
+    folder.Write("Data/Scripts/second.lua", "second_ran = true\n");
+    ASSERT_TRUE(Run("RequireScript('first.lua')")) << log.Text();
+    EXPECT_TRUE(GlobalBool("second_ran"));
 }
 
 // The file's os.exit ends the run that required it, however it is
